The JPEG benchmark prints its overall ratio next to "target <= 1.10", but a finished run exits with 0 however far the ratio is above that target. A script or build job therefore has to parse the printed text to notice that the loader has become slower. Please let the caller pass `--max-ratio R`, so that the exit status is 1 when the geometric mean is above R or when a photo could not be measured. A missing or unusable R should be refused with status 2. Runs without the option should report and exit as they do today.

The closing block of `main` computes two overall figures, prints them beside the fixed text "(target <= 1.10)" and then reaches `return 0`. Nothing compares either figure with the target. The number that matters most in this program is therefore only visible to a person reading the output, and a script sees the same exit status for a mean of 1.02 and a mean of 1.60.

I do not want to make 1.10 a hard limit for every run. The timings depend on the machine and its load, and someone who compares a few photos by hand should not get a failing status for it. An explicit `--max-ratio R` leaves the default run as it is and lets each job choose a limit that suits its hardware. The printed target stays at 1.10, because it is the project's goal, while R is the tolerance of one particular run.

The limit has to apply to one of the two figures, and I choose the geometric mean. Total time is dominated by the largest photos, whereas the geometric mean gives each photo's ratio the same weight. Take two photos that load in 11 ms and 130 ms against 10 ms and 100 ms for libjpeg. The total ratio is 141 / 110, about 1.282, and the geometric mean is the square root of 1.1 × 1.3, about 1.196. Today that run exits with 0. With `--max-ratio 1.15` it exits with 1, and with `--max-ratio 1.25` it exits with 0 although the total ratio is above 1.25. The usage comment has to name the geometric mean for that reason.

A photo that fails to decode also matters for a check. `measured` probably counts just the photos that were timed without an error, since it is the divisor of the mean. A run in which the loader rejects a file could then still show a good mean over the remaining files. The difference between `photos.size()` and `measured` gives the number of missing photos without another counter, and any missing photo makes a checked run fail. This also covers the case where no photo could be measured: the summary is not printed because `totalReference` is 0, the mean stays 0, and the missing photos alone produce status 1.

Arguments are currently copied straight into `photos`, so `--max-ratio 1.15` would be treated as two file names. A loop over `argv` now takes the option and its value out and passes everything else on as a photo, in the same order. When just the option is given, `photos` is still empty, so the default folder is searched as before. A file that is really called `--max-ratio` has to be passed as `./--max-ratio`, which I consider acceptable.

The value goes through `std::strtod`, and the whole text must be used up. `1.15` gives 1.15, while `1,15`, `1.15x`, `nan`, `inf`, `0` and `-1` are all refused, as is an option with nothing after it. Refusing them before any photo is decoded is important, because a misread limit could let a check pass without anyone noticing. Status 2 keeps a wrong command line apart from a limit that was exceeded. Since 0 can never be a valid limit, `maxRatio == 0` can also mean that no check was asked for.

The comparison uses the unrounded mean. The summary rounds to three decimals, so a mean of 1.1504 against a limit of 1.15 would read as 1.150 there. The failure message therefore prints both numbers with six significant digits, which makes the reason for the status clear. A mean exactly equal to the limit passes.

A test should avoid depending on real speed. A very large limit such as 1000 on a valid photo should give 0, and a tiny one such as 0.000001 should give 1. A path that does not exist should give 1 with the option and 0 without it, and a malformed value should give 2. A machine with no photos at all should still skip with 0, and I state that in the usage comment so that a job does not mistake a skipped run for a passed check.

@@ -1,7 +1,10 @@
 // LoadJpegImage on real photos against libjpeg's own decode of the same file into memory:
 // the same file read, the same library calls and parameters, rows into one buffer.
-// Usage: bench_codecs [photo.jpg ...]; without arguments, the JPEG files of Debian's
-// mate-backgrounds package.
+// Usage: bench_codecs [--max-ratio R] [photo.jpg ...]; without photos, the JPEG files of
+// Debian's mate-backgrounds package. With --max-ratio the exit status is 1 when the
+// geometric mean is above R or a photo could not be measured, and 2 when R is missing or
+// not a number above 0; without it a finished run gives 0. Where there are no photos at
+// all, the run is skipped with 0 either way.
 
 #include <algorithm>
 #include <chrono>
@@ -41,10 +44,31 @@
 // The fastest round: on a shared machine the others only add noise from other work.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The whole text as a finite number above 0; 0 for anything else.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> photos(argv + 1, argv + argc);
+  std::vector<std::string> photos;
+  double maxRatio = 0;  // 0: report only, no check
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--max-ratio") {
+      photos.push_back(arg);
+      continue;
+    }
+    maxRatio = i + 1 < argc ? ParseRatio(argv[++i]) : 0;
+    if (maxRatio == 0) {
+      std::fprintf(stderr, "bench_codecs: --max-ratio needs a number above 0\n");
+      return 2;
+    }
+  }
   if (photos.empty()) {
     const std::filesystem::path root = "/usr/share/backgrounds/mate";
     std::error_code ec;
@@ -113,11 +137,23 @@
                 std::filesystem::path(path).filename().string().c_str(),
                 static_cast<long long>(bitmap.Width()) * bitmap.Height(), o * 1e3, r * 1e3, o / r);
   }
+  double mean = 0;
   if (totalReference > 0) {
+    mean = std::exp(logRatios / measured);
     std::printf(
         "LoadJpegImage / libjpeg decode: total time %.3f, geometric mean %.3f "
         "(target <= 1.10)\n",
-        totalOurs / totalReference, std::exp(logRatios / measured));
+        totalOurs / totalReference, mean);
   }
-  return 0;
+  if (maxRatio == 0) return 0;
+
+  // The check: a photo left out of the mean fails it as well as a mean above the limit.
+  const std::size_t missing = photos.size() - static_cast<std::size_t>(measured);
+  if (missing > 0) {
+    std::printf("bench_codecs: %zu of %zu photos not measured\n", missing, photos.size());
+  }
+  if (mean > maxRatio) {
+    std::printf("bench_codecs: geometric mean %.6g is above the limit %.6g\n", mean, maxRatio);
+  }
+  return missing > 0 || mean > maxRatio ? 1 : 0;
 }
